The beam map window's tests cover too little of the compass. Clicks are tried only at the size the window opens with, and the keys only from a drive to 350. Both accepted "Point at" places lie north-west of one station, and the place is never changed after a turn. The reopened window also gets the settings object that the closed one used, so its fields are not proved to come from disk. Widen these checks to other window shapes, start bearings, stations, directions and replaced entries, and to a saved station and target read back from the file. A wrong bearing drives a real antenna.

This test class guards the window's one consequential act, which is handing an azimuth to the callback that turns the antenna. In `init()` and `open()` that callback appends to `m_turns`, so every route to a turn can be judged by comparing a list of integers. The routes are a click on the ring, Enter on the focused ring, and the two path buttons. What concerns me is how narrow a slice of each route the present cases take.

The field rows show this best. The two accepted rows expect 319 and 139 for `IO91wm`, and 297 and 117 for the latitude and longitude pair. Both short paths therefore lie between west and north, and both long paths between east and south. An error in the sign of a longitude difference, or in the turn from short to long path, has a better chance of showing when the rows cover the other directions and the exact wrap at north.

I add four rows whose answers can be worked out by hand. `JN45fo` is centred near latitude 45.604 and longitude 8.4583. A place on the same meridian further north has bearing 0, and one further south has bearing 180. A place on the equator exactly 90 degrees of longitude away is due east or due west of any station that is not on the equator or at a pole. The expected pairs are thus 0 and 180, 90 and 270, 180 and 0, and 270 and 90.

The due south row is the most useful of the four. `-10,8.4583` gives a short path of 180, and turning that round lands on 360 or a hair above it. `GreatCircle::wholeDegree` is declared to give 0 to 359, with 360 written as 0, so the long path button must send 0. The due north row reaches the same seam from the other side, because the typed longitude is rounded slightly west of the station's centre and the short bearing can come out just under 360.

The station side has a similar gap. Every accepted station in the present rows ends up as `JN45fo`, and the last check compares the field with that literal. `MapSettings` also accepts a 4-character locator, so I want a row that types `jn45` and expects `JN45`. Another row types `io91WM` and aims back at `JN45fo`. The spherical formula gives about 132.9 degrees for that path, hence 133 and 313.

Once the expected text differs between rows, the literal has to become data, which is why I add the `stationKept` column. It also allows a stronger check. `m_settings->station()` can be compared in every row, including the one where `JN4` is refused, because `setStation` is declared to change nothing for a text that is not a locator. The field itself is still compared whenever the station is not refused, and that now takes in the empty station too.

For the keys, the present test starts at 350, presses Right and PageUp, and expects 1, then presses Shift+Left and expects 351. It reads only the final list. The steps are plain additions modulo 360, so other starts follow directly. A start of 349 must give exactly 0 and then 350, while 348 must stop at 359 and then give 349. Neither is tried today, although 0 and 359 are where an off-by-one in the wrap would show.

I turn that test into a data-driven one and also look between the key presses. `focusBearing()` is declared as the bearing that Enter turns to, so it has to equal the expected value before Return is pressed, and `m_turns` must still be empty at that moment. The present comment says that keys without Enter send nothing, but a list compared at the end gives only indirect evidence. Checking at each stage also tells a reader which key went wrong.

For the clicks, `pixelAt` and the view's own hit test have to agree on where the centre and the radius are. At the opening size an error in one dimension can hide if the view happens to be nearly square. I therefore repeat the bearings in a tall window of 520 by 700 and a wide one of 780 by 640, and keep the opening size as a third shape so that the present cases remain. I also add 1, 135, 180, 225 and 315, which fills in the diagonals and the near side of north.

A click has to land on a whole pixel, so I considered whether the extra bearings might round to a neighbour. Rounding moves the point by at most about 0.71 pixels, and half a degree covers more than that once the click is some 81 pixels from the centre. The view's size hint is 480 by 480 and the click is at 0.8 of the disc's radius, so both shapes should leave ample room. That rests on the layout giving the ring most of the extra space, which it probably does.

The rows each use a fresh window, so none of them shows that a second entry takes the place of the first. I add one sequence for that. It turns to 319 and 297 with two targets, then to 133 after both fields are changed. A damaged `IO91zz` follows, for which neither button may send anything, not even the previous bearing. When the target is corrected, the note must be empty again and the long path must give 313.

Typing into a field and committing it with Return is now needed in three tests, so it becomes the `enter` helper. It clears the field first, because otherwise a second entry would be appended to the first. An alternative is `setText` followed by emitting `editingFinished` by hand, as the place test does now. I prefer real key events, since they exercise whichever line edit signals the window listens to and need no comment to explain a manual emit.

The place test has a subtler weakness. It reads the file through a separate `MapSettings`, but then reopens the window on the same `m_settings` that the first window changed. The restored station could therefore come from memory. I rebuild `m_settings` from the folder after the old window is gone, since the window holds a reference to it. The target is entered and checked as well, and Short path must then send 319 without anything being typed again.

I leave out some tempting checks. Matching exact colours along the beam at many more angles would depend on the needle's width and smoothing, and the restored position may depend on how the platform treats window frames. The new expectations rest on the declared contracts, on arithmetic, or on bearings that the existing rows already establish. The one number I calculate for a non-cardinal direction, 133, sits well over a tenth of a degree from a rounding boundary.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Each test gets a new temporary folder, settings, rotor and window from init(), so a station or
 // geometry saved by one test never reaches another.
@@ -23,9 +24,11 @@
     void cleanup();
     void clickTurnsToBearing_data();
     void clickTurnsToBearing();
+    void enterOnFocusedRing_data();
     void enterOnFocusedRing();
     void fields_data();
     void fields();
+    void laterEntryReplacesEarlier();
     void needleFollowsRotor();
     void placeAndStationKept();
 
@@ -41,6 +44,8 @@
         return nullptr;
     }
     void open();
+    // Types the text into the named field in place of what it holds, and commits it with Return.
+    void enter(const QString &name, const QString &text);
     // Grabs only the view, so pixel positions are relative to the ring.
     QImage shot() const { return m_window->view()->grab().toImage(); }
     bool beamAt(const QImage &image, int bearing) const;
@@ -82,6 +87,17 @@
     QVERIFY(named<BeamMapView>(QStringLiteral("Beam map ring")));
 }
 
+void TestBeamMapWindow::enter(const QString &name, const QString &text)
+{
+    auto *field = named<QLineEdit>(name);
+    QVERIFY(field);
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, text);
+    // Return commits the field just as a user would.
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 bool TestBeamMapWindow::beamAt(const QImage &image, int bearing) const
 {
     const qreal ratio = image.devicePixelRatio();
@@ -94,15 +110,24 @@
 
 void TestBeamMapWindow::clickTurnsToBearing_data()
 {
+    QTest::addColumn<QSize>("size"); // invalid: the size the window opens with
     QTest::addColumn<int>("bearing");
-    // 0 and 359 sit on either side of north, and 181 sits just past south.
-    for (int bearing : {0, 45, 90, 181, 270, 359})
-        QTest::newRow(qPrintable(QString::number(bearing))) << bearing;
+    // The ring has to keep its centre and its roundness in a window that is not square.
+    for (const auto &[shape, size] : {std::pair{"as opened", QSize()},
+                                      std::pair{"tall", QSize(520, 700)},
+                                      std::pair{"wide", QSize(780, 640)}}) {
+        // 359, 0 and 1 sit around north, and 181 sits just past south.
+        for (int bearing : {0, 1, 45, 90, 135, 180, 181, 225, 270, 315, 359})
+            QTest::addRow("%s, %d", shape, bearing) << size << bearing;
+    }
 }
 
 void TestBeamMapWindow::clickTurnsToBearing()
 {
+    QFETCH(QSize, size);
     QFETCH(int, bearing);
+    if (size.isValid())
+        m_window->resize(size);
     BeamMapView *ring = m_window->view();
     // Clicks at 0.8 of the radius along the bearing; one click must send exactly that bearing.
     QTest::mouseClick(ring, Qt::LeftButton, {}, ring->pixelAt(bearing, 0.8).toPoint());
@@ -112,59 +137,91 @@
     QCOMPARE(m_turns.size(), 1);
 }
 
+void TestBeamMapWindow::enterOnFocusedRing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("forward"); // 11 degrees on from start
+    QTest::addColumn<int>("back");    // 10 degrees back from there
+    QTest::newRow("past north and back") << 350 << 1 << 351;
+    QTest::newRow("onto north") << 349 << 0 << 350;
+    QTest::newRow("just short of north") << 348 << 359 << 349;
+    QTest::newRow("from north") << 0 << 11 << 1;
+    QTest::newRow("over south") << 175 << 186 << 176;
+}
+
 void TestBeamMapWindow::enterOnFocusedRing()
 {
+    QFETCH(int, start);
+    QFETCH(int, forward);
+    QFETCH(int, back);
     BeamMapView *ring = named<BeamMapView>(QStringLiteral("Beam map ring"));
     ring->setFocus();
-    // Right and PageUp together move 11 degrees: 350 + 11 wraps past 359 to 1, which Return sends.
-    // Shift+Left moves 10 back to 351, which keypad Enter sends. Keys without Enter send nothing.
-    m_rotor->setCommanded(350); // the keys go on from the last drive
+    m_rotor->setCommanded(start); // the keys go on from the last drive
+    // Right and PageUp together move 11 degrees, but only Return sends the bearing.
     QTest::keyClick(ring, Qt::Key_Right);
     QTest::keyClick(ring, Qt::Key_PageUp);
+    QCOMPARE(ring->focusBearing(), forward);
+    QVERIFY(m_turns.isEmpty());
     QTest::keyClick(ring, Qt::Key_Return);
+    QCOMPARE(m_turns, QList<int>{forward});
+    // Shift+Left moves 10 back, and keypad Enter sends that.
     QTest::keyClick(ring, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(ring->focusBearing(), back);
+    QCOMPARE(m_turns.size(), 1);
     QTest::keyClick(ring, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(m_turns, (QList<int>{1, 351}));
+    QCOMPARE(m_turns, (QList<int>{forward, back}));
 }
 
 void TestBeamMapWindow::fields_data()
 {
     QTest::addColumn<QString>("station");
     QTest::addColumn<bool>("stationRefused");
+    QTest::addColumn<QString>("stationKept"); // what the settings hold afterwards
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("targetRefused");
     // Each row clicks both buttons, so a refused row must send nothing at all.
     QTest::addColumn<QList<int>>("turns"); // Short path, then Long path
-    // Case is normalised on the station: "jn45FO" is kept as "JN45fo", which the last check
-    // confirms.
-    QTest::newRow("locator") << "jn45FO" << false << "IO91wm" << false << QList<int>{319, 139};
-    QTest::newRow("lat,lon") << "JN45fo" << false << "40.7128,-74.006" << false
+    // Case is normalised on the station: "jn45FO" is kept as "JN45fo".
+    QTest::newRow("locator") << "jn45FO" << false << "JN45fo" << "IO91wm" << false
+                             << QList<int>{319, 139};
+    QTest::newRow("lat,lon") << "JN45fo" << false << "JN45fo" << "40.7128,-74.006" << false
                              << QList<int>{297, 117};
+    QTest::newRow("other station") << "io91WM" << false << "IO91wm" << "JN45fo" << false
+                                   << QList<int>{133, 313};
+    QTest::newRow("short station") << "jn45" << false << "JN45" << "80,9" << false
+                                   << QList<int>{0, 180};
+    // JN45fo lies at longitude 8.4583: places on that meridian are due north or south, and places
+    // on the equator 90 degrees of longitude away are due east or west.
+    QTest::newRow("due north") << "JN45fo" << false << "JN45fo" << "80,8.4583" << false
+                               << QList<int>{0, 180};
+    QTest::newRow("due east") << "JN45fo" << false << "JN45fo" << "0,98.4583" << false
+                              << QList<int>{90, 270};
+    QTest::newRow("due south") << "JN45fo" << false << "JN45fo" << "-10,8.4583" << false
+                               << QList<int>{180, 0};
+    QTest::newRow("due west") << "JN45fo" << false << "JN45fo" << "0,-81.5417" << false
+                              << QList<int>{270, 90};
     // A damaged station also refuses the target, since without a station no bearing can be worked
     // out.
-    QTest::newRow("bad station") << "JN4" << true << "IO91wm" << true << QList<int>{};
+    QTest::newRow("bad station") << "JN4" << true << "" << "IO91wm" << true << QList<int>{};
     // An empty station raises no note on its own field, but the target is still refused.
-    QTest::newRow("no station") << "" << false << "IO91wm" << true << QList<int>{};
-    QTest::newRow("out of range") << "JN45fo" << false << "91,200" << true << QList<int>{};
-    QTest::newRow("bad locator") << "JN45fo" << false << "IO91zz" << true << QList<int>{};
-    QTest::newRow("empty target") << "JN45fo" << false << "" << true << QList<int>{};
+    QTest::newRow("no station") << "" << false << "" << "IO91wm" << true << QList<int>{};
+    QTest::newRow("out of range") << "JN45fo" << false << "JN45fo" << "91,200" << true
+                                  << QList<int>{};
+    QTest::newRow("bad locator") << "JN45fo" << false << "JN45fo" << "IO91zz" << true
+                                 << QList<int>{};
+    QTest::newRow("empty target") << "JN45fo" << false << "JN45fo" << "" << true << QList<int>{};
 }
 
 void TestBeamMapWindow::fields()
 {
     QFETCH(QString, station);
     QFETCH(bool, stationRefused);
+    QFETCH(QString, stationKept);
     QFETCH(QString, target);
     QFETCH(bool, targetRefused);
     QFETCH(QList<int>, turns);
-    auto *stationField = named<QLineEdit>(QStringLiteral("Station"));
-    auto *targetField = named<QLineEdit>(QStringLiteral("Point at"));
-    for (QLineEdit *field : {stationField, targetField}) {
-        field->setFocus();
-        QTest::keyClicks(field, field == stationField ? station : target);
-        // Return commits each field just as a user would.
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    enter(QStringLiteral("Station"), station);
+    enter(QStringLiteral("Point at"), target);
     named<QPushButton>(QStringLiteral("Short path"))->click();
     named<QPushButton>(QStringLiteral("Long path"))->click();
     QCOMPARE(m_turns, turns);
@@ -173,8 +230,36 @@
              stationRefused);
     QCOMPARE(!m_window->findChild<QLabel *>(QStringLiteral("pointAtNote"))->text().isEmpty(),
              targetRefused);
-    if (!stationRefused && !station.isEmpty())
-        QCOMPARE(stationField->text(), QStringLiteral("JN45fo"));
+    QCOMPARE(m_settings->station(), stationKept);
+    if (!stationRefused)
+        QCOMPARE(named<QLineEdit>(QStringLiteral("Station"))->text(), stationKept);
+}
+
+void TestBeamMapWindow::laterEntryReplacesEarlier()
+{
+    auto *shortPath = named<QPushButton>(QStringLiteral("Short path"));
+    auto *longPath = named<QPushButton>(QStringLiteral("Long path"));
+    auto *note = m_window->findChild<QLabel *>(QStringLiteral("pointAtNote"));
+    enter(QStringLiteral("Station"), QStringLiteral("JN45fo"));
+    enter(QStringLiteral("Point at"), QStringLiteral("IO91wm"));
+    shortPath->click();
+    enter(QStringLiteral("Point at"), QStringLiteral("40.7128,-74.006"));
+    shortPath->click();
+    enter(QStringLiteral("Station"), QStringLiteral("IO91wm"));
+    enter(QStringLiteral("Point at"), QStringLiteral("JN45fo"));
+    shortPath->click();
+    QCOMPARE(m_turns, (QList<int>{319, 297, 133}));
+    // A damaged place must not turn to the one before it.
+    enter(QStringLiteral("Point at"), QStringLiteral("IO91zz"));
+    shortPath->click();
+    longPath->click();
+    QCOMPARE(m_turns.size(), 3);
+    QVERIFY(!note->text().isEmpty());
+    // Once corrected, the note goes and the buttons turn again.
+    enter(QStringLiteral("Point at"), QStringLiteral("JN45fo"));
+    longPath->click();
+    QCOMPARE(m_turns, (QList<int>{319, 297, 133, 313}));
+    QVERIFY(note->text().isEmpty());
 }
 
 void TestBeamMapWindow::needleFollowsRotor()
@@ -206,9 +291,8 @@
 
 void TestBeamMapWindow::placeAndStationKept()
 {
-    named<QLineEdit>(QStringLiteral("Station"))->setText(QStringLiteral("JN45fo"));
-    // setText does not emit editingFinished, so it is emitted here to trigger the save.
-    emit named<QLineEdit>(QStringLiteral("Station"))->editingFinished();
+    enter(QStringLiteral("Station"), QStringLiteral("JN45fo"));
+    enter(QStringLiteral("Point at"), QStringLiteral("IO91wm"));
     m_window->resize(520, 700);
     m_window->move(30, 40);
     // Closing stores the geometry.
@@ -217,12 +301,19 @@
     // The link reads the station without the window.
     const MapSettings stored(m_dir->path());
     QCOMPARE(stored.station(), QStringLiteral("JN45fo"));
+    QCOMPARE(stored.target(), QStringLiteral("IO91wm"));
     QCOMPARE(stored.geometry().size(), QSize(520, 700));
-    // Reopening checks that a new window restores its size and station.
+    // Reopening checks that a new window restores its size, station and target. The settings are
+    // read anew, so nothing can come from the object that the first window changed.
     m_window.reset();
+    m_settings = std::make_unique<MapSettings>(m_dir->path());
     open();
     QCOMPARE(m_window->size(), QSize(520, 700));
     QCOMPARE(named<QLineEdit>(QStringLiteral("Station"))->text(), QStringLiteral("JN45fo"));
+    QCOMPARE(named<QLineEdit>(QStringLiteral("Point at"))->text(), QStringLiteral("IO91wm"));
+    // The restored fields turn the antenna without being typed again.
+    named<QPushButton>(QStringLiteral("Short path"))->click();
+    QCOMPARE(m_turns, QList<int>{319});
 }
 
 QTEST_MAIN(TestBeamMapWindow)
